The known-answer test checks seal, sealInPlace, open and openSecret, but not AesGcm::Opener, the class that decrypts a large box piece by piece. A mistake in how it carries state between pieces would go unnoticed there. Have the test vectors cover piecewise opening too, and pin down that Opener refuses wrong key and nonce sizes, an altered tag, truncated ciphertext and different associated data.

The known-answer test builds `box` from the nonce, the ciphertext and the tag, then compares that box with what `AesGcm::seal` and `sealInPlace` produce and opens it with `AesGcm::open` and `openSecret`. Each of those calls takes the whole message at once. `AesGcm::Opener` has a different interface: it takes the key, nonce and associated data in its constructor, decrypts where the bytes lie through `update`, and judges the tag in `finish`. It exists for boxes too large to hold twice, so the way it continues from one piece to the next is the part most worth checking, and the vector test never exercises it.

The vectors already supply everything an `Opener` needs as separate values, so the natural place for the positive check is right after the `openSecret` comparison. I feed it pieces of 7 bytes. Since 7 does not divide the 16-byte AES block, a piece can start or end in the middle of a block, which a single call or 16-byte pieces would not test. A 64-byte ciphertext, for example, gives nine pieces of 7 bytes and a last one of 1 byte. Today such a row proves only the whole-box functions; with the loop it also requires the joined pieces to equal `plaintext` and `finish` to accept `tag`. With an empty ciphertext the loop makes no `update` call, and `finish` must still accept the tag.

The refusals go in a test of their own, because they do not depend on the published vectors and would otherwise repeat for every row. A random key and a fixed nonce are enough, since the key is used for one message only. `Opener` reports a wrong key or nonce size through `isValid`, so a 31-byte key and an 11-byte nonce must each leave it invalid.

For authentication I use a small lambda that opens a given ciphertext, tag and associated data with a new `Opener` each time, so no state passes from one case to the next. It first has to succeed with the correct values for "backup" sealed with "header"; without that, the refusals could pass merely because the setup is broken. Then a tag with one flipped bit, the ciphertext without its last byte, the associated data "heade" and empty associated data must each give false. The truncated case matters for a piecewise reader in particular, because stopping early must not look like a complete message.

`update` and `finish` return plain booleans, so I check for false and do not expect a `CipherError`. I also do not check the bytes that `update` leaves behind after a refusal, since nothing it gives is authentic until `finish` has checked the tag. The existing comparisons stay as they are, and the new code needs only Qt, the AES-GCM interface and the `randomKey` helper that the test already uses.

@@ -123,6 +123,16 @@
         QCOMPARE(inPlace, box);
         QCOMPARE(AesGcm::open(key, box, associatedData), plaintext);
         QCOMPARE(AesGcm::openSecret(key, box, associatedData)->view(), plaintext);
+        // Opener must give the same plaintext piece by piece; 7 does not divide the 16-byte block,
+        // so pieces start and end inside blocks.
+        const qsizetype pieceSize = 7;
+        AesGcm::Opener opener(key, nonce, associatedData);
+        QVERIFY(opener.isValid());
+        QByteArray pieces = ciphertext;
+        for (qsizetype at = 0; at < pieces.size(); at += pieceSize)
+            QVERIFY(opener.update(pieces.data() + at, qMin(pieceSize, pieces.size() - at)));
+        QVERIFY(opener.finish(tag));
+        QCOMPARE(pieces, plaintext);
         // Associated data is bound into the tag: leaving it out or dropping its last byte must
         // fail authentication. With empty data, open(key, box) would succeed, so the check runs
         // only for rows that have data.
@@ -131,6 +141,31 @@
             QCOMPARE(AesGcm::open(key, box, associatedData.chopped(1)),
                 std::unexpected(CipherError::authenticationFailure));
         }
+    }
+
+    void openerRefusesWrongSizesAndAlteredInput()
+    {
+        const SecureBytes key = randomKey();
+        const QByteArray nonce(AesGcm::nonceSize, 'n');
+        QVERIFY(!AesGcm::Opener(key.view().chopped(1), nonce).isValid());
+        QVERIFY(!AesGcm::Opener(key.view(), nonce.chopped(1)).isValid());
+
+        const QByteArray box = *AesGcm::seal(key.view(), nonce, "backup", "header");
+        const QByteArray ciphertext = box.sliced(AesGcm::nonceSize, box.size() - AesGcm::overhead);
+        const QByteArray tag = box.last(AesGcm::tagSize);
+        QByteArray alteredTag = tag;
+        alteredTag[0] = char(alteredTag[0] ^ 0x01);
+        // Each call uses a new Opener, so no case depends on the one before it.
+        const auto opens = [&](QByteArray piece, QByteArrayView givenTag, QByteArrayView givenData) {
+            AesGcm::Opener opener(key.view(), nonce, givenData);
+            return opener.update(piece.data(), piece.size()) && opener.finish(givenTag);
+        };
+        // The untouched box opens, so the refusals below come from what each one changes.
+        QVERIFY(opens(ciphertext, tag, "header"));
+        QVERIFY(!opens(ciphertext, alteredTag, "header"));
+        QVERIFY(!opens(ciphertext.chopped(1), tag, "header"));
+        QVERIFY(!opens(ciphertext, tag, "heade"));
+        QVERIFY(!opens(ciphertext, tag, {}));
     }
 
     void blobIsPlaintextPlus28AndOpens_data()
